A picture wider or higher than the largest texture the renderer accepts cannot be drawn at full size today. TextureFor asks for a texture of the picture's own size, SDL refuses it, and the caller gets null although a smaller texture would do. A picture that is zoomed can hit the same wall when its texture is made again with room to grow. Such pictures should appear, at the best resolution the renderer can hold. BakedFor should also stop preparing pixels for a copy the renderer cannot take. Renderers without a reported limit must behave as before.

TextureFor starts from the picture's own width and height and lowers them only when the caller passes a drawn size and the picture is not small. Nothing in that choice considers what the renderer can hold. SDL renderers report a maximum texture width and height, and SDL refuses to create a texture beyond either of them. TextureFor is documented to return null when a texture cannot be made, so the result for such a picture is null on every request at that size.

Take a picture of 20000×1000 on a renderer whose limit is 16384 on both axes. With no drawn size, the present lines keep w = 20000 and h = 1000, and the upload branch hands the sprite's rows straight to MakeTexture with those numbers. SDL cannot make that texture. With a drawn size of 1200×60 the same picture works, because both axes are lowered first. Whether the picture can be drawn therefore depends on how large it is drawn, which is hard to understand from outside.

Small pictures have a version of the same problem. The smallness test counts bytes, not length: a strip of 30000×2 pixels is 240000 bytes, which is under the 262144 bytes of kWholeUploadBytes. It is then uploaded whole whatever its drawn size, so even a draw 300 pixels wide asks for a texture 30000 wide. The limit has to apply before the small case is considered, not only inside the branch for large pictures.

The third case is growth. When a texture is drawn larger than it was made, the new size is at least half as large again, and only the picture's size caps it. Suppose the 20000×1000 picture has a texture of 12000×600 and is now drawn at 13000×650. The width becomes max(13000, 18000) = 18000, which is below 20000 and so is kept. A width of 13000 would have fitted into 16384, but the extra room pushes the request past the limit.

The remedy that fits this code is to reduce the picture to what the renderer takes. Textures smaller than their picture already exist here, and the class documentation tells callers that source rectangles scale with the texture's size. Stretch already produces such reduced pixels with the requested sampling. So a texture capped by the renderer is the same kind of object as one capped by the drawn size, and the contract of TextureFor does not change.

The other way would be to cut the picture into several textures and draw them side by side, which keeps full resolution. But TextureFor returns a single SDL_Texture pointer, so tiling would change its interface and each draw that uses it, including geometry with texture coordinates. That is far too much for pictures that exceed the output size in nearly every case anyway. I accept some loss of detail when a part of a huge picture is magnified.

I get the limit from SDL_GetRendererInfo, since a fixed constant would be wrong on some renderers and needlessly strict on others. SDL uses 0 in max_texture_width and max_texture_height to say that no limit is known. If I took that 0 literally, every size would be cut to nothing, so LargestTexture turns it into the largest int. The same value stands in when the query itself fails. A plain std::min then leaves the size alone in both cases.

In TextureFor I compute largest once, as the picture's size lowered to the renderer's limit on each axis, and start w and h from it. For 20000×1000 this gives 16384×1000. Each axis is limited by itself, as the drawn size already does, so the height keeps its full detail. The proportions of the texture then differ from those of the picture, which is harmless because the draw stretches the texture over its destination.

The smallness test must keep looking at the picture's own size. If it used the capped w and h, some pictures that are now made at their drawn size would suddenly count as small. With the test on sprite.width and sprite.height, the classification stays exactly as it is. The 30000×2 strip still counts as small and now gets a texture of 16384×2.

For growth, the cap changes from the picture's size to largest. In the example above, the width becomes min(16384, 18000) = 16384 and the height max(650, 900) = 900, so a texture of 16384×900 is requested. This also keeps repeated draws cheap. A draw at 20000 wide now asks for 16384, and the texture made at that width should satisfy it instead of being made anew each time. Where the picture itself fits, largest equals the picture's size and the arithmetic gives the same numbers as now.

The upload branch needs no new logic. It sends the sprite's own rows only when w and h both equal the picture's size, so a capped size goes to the other branch and is resampled by Stretch. One consequence is that such a texture has its sampling mode baked in. A picture that is drawn both smooth and nearest on the same renderer would probably be made again at each switch. Sampling normally follows the quality level for the frame, so I accept that cost.

BakedFor has its own limit, but it counts pixels: kBakedPixelLimit is 4194304. A crop of 20000×100 is 2000000 pixels and passes, so the present lines allocate the buffer and run Stretch before the upload can fail. I add a check on the two sides right after the pixel check and return null there. I do not reduce the crop, because a baked copy is meant to match the whole result pixel for pixel, and null is already the answer for a crop that is too large.

The cost of the query is small. SDL_GetRendererInfo copies a struct that the renderer already holds, so calling it once per TextureFor request is not worth a cache. In BakedFor the check comes after the walk over existing copies, so it runs only when a new copy is about to be made. A cache keyed by renderer would also need cleaning up when a renderer goes, and that is more machinery than the saving justifies.

A test should pin both sides of the limit. On a renderer that reports one, a picture one pixel wider should yield a texture of exactly the limit's width and the picture's height, with BytesFor matching that reduced size. A second draw at the same size should leave BytesFor unchanged, and growth should stop at the limit. The software renderer probably reports 0, so there the useful check is that a very wide picture still gets its whole size. That would catch an implementation that treats 0 as a real maximum.

@@ -2,7 +2,9 @@
  * Keeps SDL textures for pictures and counts their bytes per renderer. A draw enters through
  * TextureFor or BakedFor, which take the sprite's lock, look for a matching entry, drop outdated
  * ones on the way, and otherwise build pixels with Stretch, upload them with MakeTexture and book
- * the bytes. EndFrame, Trim and DropIdle later walk the live sprites and remove entries by the
+ * the bytes. Neither asks for a texture larger than the renderer takes (LargestTexture): TextureFor
+ * reduces the picture to that size, while BakedFor makes no copy and leaves the draw to stretching.
+ * EndFrame, Trim and DropIdle later walk the live sprites and remove entries by the
  * frame they were last drawn in. The byte account is shared by all sprites under its own mutex,
  * which may be taken while a sprite's lock is held. Each entry added must be booked, and each one
  * removed unbooked with the same byte count.
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -32,6 +35,7 @@
 constexpr std::size_t kBakedPixelLimit = 4u << 20;
 // Pictures this small are uploaded whole whatever size they are drawn at: a
 // smaller texture would save little and blur more when drawn at other sizes.
+// Only a strip longer than the renderer's largest texture is still reduced.
 constexpr std::size_t kWholeUploadBytes = 256u << 10;
 
 // Texture bytes kept per renderer serial.
@@ -114,6 +118,30 @@
     }
 }
 
+// The size of a picture or texture in pixels.
+struct Extent {
+    int w, h;
+    // Whether a texture of tw×th stays within this size on both axes.
+    bool Holds(int tw, int th) const { return tw <= w && th <= h; }
+};
+
+// Each axis is lowered by itself: 20000×1000 within 16384×16384 gives 16384×1000. The proportions
+// may change, which a draw undoes by stretching the texture over its destination.
+Extent Within(const Extent& size, const Extent& limit) {
+    return {std::min(size.w, limit.w), std::min(size.h, limit.h)};
+}
+
+// The largest texture the renderer takes; SDL refuses to create one beyond it on either axis.
+// SDL reports 0 for an axis without a known limit. That becomes the largest int here, as does the
+// answer of a renderer that cannot be asked, so comparing with the result then limits nothing.
+Extent LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
 // A texture of w×h RGBA pixels (pitch bytes a row); SDL copies them.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::uint8_t* pixels, int w, int h, int pitch) {
     // The surface only wraps the caller's memory, so pixels must stay valid until the texture has
@@ -176,11 +204,17 @@
 SDL_Texture* SdlSpriteTextures::TextureFor(const Sprite& sprite, SDL_Renderer* renderer, std::uint64_t rendererSerial,
                                            std::uint64_t frame, int drawnWidth, int drawnHeight, bool smooth) {
     if (sprite.width < 1 || sprite.height < 1 || !renderer) return nullptr;
-    int w = sprite.width, h = sprite.height;
-    // The limit of 256 KiB is 65536 pixels, so a 256×256 picture still counts as small.
-    const bool small = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 <= kWholeUploadBytes;
+    // The most this renderer can hold of the picture: its own size, unless that is beyond the
+    // largest texture. No size chosen below goes over it.
+    const Extent largest = Within({sprite.width, sprite.height}, LargestTexture(renderer));
+    int w = largest.w, h = largest.h;
+    // The limit of 256 KiB is 65536 pixels, so a 256×256 picture still counts as small. It is the
+    // picture's own size that counts, not the one reduced for the renderer.
+    const bool small =
+        static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4 <= kWholeUploadBytes;
     // Each axis is limited by itself: a 2000×1000 picture drawn at 500×1500 gets a 500×1000
-    // texture. A drawn size of zero, the default, asks for the whole picture.
+    // texture. A drawn size of zero, the default, asks for the whole picture, or for as much of
+    // its resolution as the renderer can hold.
     if (drawnWidth > 0 && drawnHeight > 0 && !small) {
         w = std::min(w, drawnWidth);
         h = std::min(h, drawnHeight);
@@ -203,9 +237,11 @@
             // zoom) is not made anew each frame.
             if (it->smooth == smooth) {
                 // With a texture 400 wide, a draw at 410 and a picture 1000 wide, the new width is
-                // max(410, 600) = 600, so draws up to 600 wide reuse it.
-                w = std::min(sprite.width, std::max(w, it->w + it->w / 2));
-                h = std::min(sprite.height, std::max(h, it->h + it->h / 2));
+                // max(410, 600) = 600, so draws up to 600 wide reuse it. The room to grow ends at
+                // the renderer's limit too: from 12000 wide, a picture 20000 wide would go to
+                // 18000, but gets 16384 where that is the largest texture.
+                w = std::min(largest.w, std::max(w, it->w + it->w / 2));
+                h = std::min(largest.h, std::max(h, it->h + it->h / 2));
             }
             DropTexture(it->serial, it->texture, it->bytes);
             it = textures.erase(it);
@@ -225,6 +261,8 @@
     if (w == sprite.width && h == sprite.height) {
         texture = MakeTexture(renderer, sprite.Pixels(), w, h, sprite.Pitch());
     } else {
+        // Reduced to the drawn size, to the renderer's largest texture, or to one on each axis;
+        // the whole picture is sampled in any case.
         std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         Stretch(sprite.Pixels(), sprite.Pitch(), SDL_Rect{0, 0, sprite.width, sprite.height}, w, h, SDL_Rect{0, 0, w, h},
                 Color::White(), smooth, out.data());
@@ -401,6 +439,10 @@
     const std::size_t needed = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
     // Checked after the walk, so outdated copies go even when no new one is made.
     if (needed > kBakedPixelLimit) return nullptr;
+    // A long, thin crop can pass the pixel count and still be no texture: 20000×100 is only
+    // 2000000 pixels, but too wide where 16384 is the most. It is not reduced, since a copy must
+    // match the whole result pixel for pixel; returning here saves stretching pixels in vain.
+    if (!LargestTexture(renderer).Holds(cw, ch)) return nullptr;
 
     std::vector<std::uint8_t> out(needed * 4);
     Stretch(sprite.Pixels(), sprite.Pitch(), SDL_Rect{x0, y0, sw, sh}, w, h, SDL_Rect{cx, cy, cw, ch}, tint, smooth,
